QV_RaiseRecall should leave the network accepting at least the requested share of the faces, but it can fall short when the network rejects faces strongly. Once the output has saturated near -1, the computed raise stops growing, so those faces stay rejected and the first cascade stage loses them for good. For some shares, such as 0.9 of ten faces, it also aims at one face more than was asked for, which raises the bias too far. The raise should reach the requested share however deep the rejection is, and should not count an extra face because of rounding.

QV_RaiseRecall works on the argument of the output unit, meaning the sum that its tanh is taken of, because the output bias adds directly to that argument. It collects one argument per face in z, sorts them, picks the face at the edge of the requested share, and raises the bias by 0.02 - z[k]. That plan is sound as long as z holds the real arguments. The trouble is how z gets filled.

At present each value is atanh of Forward's result, clamped to the range -0.999999 to 0.999999. The clamp keeps atanh finite, but it also means that no value in z can lie below atanh(-0.999999), which is about -7.254. The raise therefore can never exceed about 7.274, even for a face whose argument is far lower than that.

Take a single face whose output argument is -20, with share 1. Forward returns -1.0, because tanh of -20 rounds to -1 in double precision. The clamp turns that into -0.999999, z[0] becomes about -7.254, and the bias goes up by about 7.274. The face's argument is then about -12.726, so the network still rejects it, although the function reports a raise as if the job were done. With the real argument in z[0], the raise is 20.02, the argument becomes 0.02, and the face is accepted.

The consequence is worse than an inexact number. This raise exists so that an early stage misses few faces, and a later stage cannot bring back a window that an earlier one has rejected. The training tool calls the function with a share and reads the share accepted beforehand, so a silent shortfall probably ends up in the networks it produces.

Loosening the clamp does not solve this. From an argument of about 19 onwards, tanh in double precision is exactly 1 in size, so the information is already gone from Forward's result. Somewhat below that point, neighbouring doubles near 1 correspond to noticeably different arguments, so atanh would return a coarse value. The argument has to be obtained without going through a saturated tanh.

The direct way would be for the trainer to hand out the sum before tanh, but that needs a new member in the class declaration. I would rather keep this inside the implementation, since the public functions are already enough. Weights() gives the weights in connection order, where the output unit's bias and its hidden-unit weights come last, and Hiddens() tells how many of them there are. The trainer holds plain values and vectors, so a copy of it is an independent network.

So I take a copy and scale down only its output unit's weights. Every hidden activation is a tanh and so at most 1 in size, which means the output argument cannot exceed the sum of the sizes of the output unit's weights. Dividing those weights by that sum keeps the copy's argument within -1 to 1, where tanh and atanh invert each other accurately. Dividing the result by the scale gives the real argument. With a bias of -20 and one hidden weight of 5, the sum is 25 and the scale is 0.04. An argument of -19 then becomes -0.76, which is read back without loss worth mentioning.

Another option is to raise the bias repeatedly, running every face again after each raise until enough of them pass. That would get there in steps of at most about 7.274, but it costs a full pass over the faces per step and needs a stopping rule. The scaled copy costs one extra Forward per saturated face and no loop, so I prefer it.

I use the copy only when the output is larger than 0.999999 in size. For any other face the value is still atanh of Forward's result, computed exactly as today, because the clamp does not touch such an output. An ordinary network therefore gets the same arguments to the last bit. If the weights' sum is 1 or less, the scale stays at 1, which also avoids a division by zero when all the output weights are zero.

Real arguments in z make a second weakness expensive. The index k is (1.0 - share) * z.size() cut down to an integer. For share 0.9, 1.0 - share is slightly below 0.1 in double precision, so with ten faces the product falls just under 1 and k becomes 0 instead of 1. The function then aims at all ten faces, although nine satisfy the request.

Suppose the ten arguments begin with -20 and -0.5, and the rest are positive. Today k is 0 and the raise is about 7.274, which is already far more than the 0.52 that nine faces need. If only the saturation were dealt with, the raise would become 20.02 for the sake of a face the caller agreed to lose, and the stage would let nearly everything through. With k equal to 1 the raise is 0.52. That is why both faults have to be handled together.

I count the faces to keep instead of the faces to give up. The count is share times the number of faces, taken as the nearest whole number when it lies within a tiny slack of one, and rounded up otherwise. A plain ceil is not enough, because 0.07 times 100 comes out slightly above 7 and would become 8. For 100 faces and share 0.95 the index is still 5, and share 1 still gives 0. Share 0 still gives the last face, so the index stays valid.

The rest of the function keeps its meaning. The margin of 0.02 stays, a raise of zero or less still leaves the bias alone, and the sorted order is still by argument. The share accepted beforehand does not move either, since it depends only on which arguments are above zero, and scaling by a positive factor does not change a sign. What a caller can notice is a returned raise above 7.274 for deeply rejected faces, and a smaller raise where rounding used to add a face.

A test should build a small network, set its output bias to something like -20, ask for share 1, and check with Forward and Evaluate that every face is accepted afterwards. A second test should use ten faces with distinct arguments and share 0.9, and check that exactly nine are accepted when the lowest one lies well below the second. It is also worth checking that an unsaturated network with share 0.95 gets the raise that its sorted arguments predict.

@@ -43,6 +43,21 @@
     return (a0 + a1) + (a2 + a3);
 }
 
+// Index of the lowest face that has to be accepted, among n faces (n > 0) in rising order of the
+// output's argument, so that at least `share` (0 to 1) of them are.
+size_t LowestKept(size_t n, double share)
+{
+    const double exact = share * static_cast<double>(n);
+    // A product that is a whole number but for rounding counts as that number: 0.07 x 100 comes
+    // out a little above 7 and still means 7 faces, not 8.
+    const double whole = std::round(exact);
+    const double slack = 1e-12 * static_cast<double>(n);
+    const double keep = std::fabs(exact - whole) <= slack ? whole : std::ceil(exact);
+    const size_t kept = static_cast<size_t>(keep);
+    // With nothing to keep the highest face stands in, so the index is always valid.
+    return kept == 0 ? n - 1 : n - kept;
+}
+
 std::string WeightLine(double w)
 {
     char buf[64];
@@ -54,6 +69,43 @@
 // Largest window side and hidden count accepted for a layout.
 constexpr int kMaxSide = 256;
 constexpr int kMaxHidden = 4096;
+
+// Output size above which atanh is not trusted to give back the tanh's argument: the doubles near
+// 1 stand for arguments ever further apart, and from an argument of about 19 on tanh is 1 itself.
+constexpr double kSaturated = 0.999999;
+
+// Finds the argument of a network's output unit, the sum its tanh is taken of, for one window
+// after another, also where the output itself is saturated. The network's weights must stay as
+// they are while this is in use.
+class OutputArgument {
+public:
+    explicit OutputArgument(QV_NetworkTrainer& trained) : net(trained), probe(trained)
+    {
+        // The output unit's connections are the last ones: its bias, then one per hidden unit.
+        std::vector<double>& w = probe.Weights();
+        const size_t first = w.size() - (static_cast<size_t>(probe.Hiddens()) + 1);
+        // Activations are at most 1 in size, so the argument is at most the sum of the weights'
+        // sizes.
+        double reach = 0.0;
+        for (size_t k = first; k < w.size(); ++k) reach += std::fabs(w[k]);
+        // Scaled by 1 / reach the argument lies in [-1, 1], where tanh is far from saturated.
+        if (reach > 1.0) scale = 1.0 / reach;
+        for (size_t k = first; k < w.size(); ++k) w[k] *= scale;
+    }
+
+    double Of(const float* in)
+    {
+        const double y = net.Forward(in);
+        if (!(std::fabs(y) > kSaturated)) return std::atanh(y);
+        // The probe's argument is the network's times scale.
+        return std::atanh(probe.Forward(in)) / scale;
+    }
+
+private:
+    QV_NetworkTrainer& net;
+    QV_NetworkTrainer probe;  // the same network with its output unit's weights scaled down
+    double scale = 1.0;
+};
 
 }  // namespace
 
@@ -304,23 +356,25 @@
     // The output's argument for each face, in rising order.
     std::vector<double> z;
     z.reserve(faces.size());
-    // atanh gives back the output's argument; the clamp keeps it finite when tanh saturates at
-    // +-1.
-    for (const std::vector<float>& f : faces) z.push_back(std::atanh(std::clamp(net.Forward(f.data()), -0.999999, 0.999999)));
+    // The real argument is needed for strongly rejected faces too: a face at -20 taken for one at
+    // -7 would get too small a raise and stay rejected.
+    OutputArgument argument(net);
+    for (const std::vector<float>& f : faces) z.push_back(argument.Of(f.data()));
     std::sort(z.begin(), z.end());
     if (acceptedBefore)
         *acceptedBefore = static_cast<double>(z.end() - std::upper_bound(z.begin(), z.end(), 0.0)) / z.size();
     share = std::clamp(share, 0.0, 1.0);
     // k is the lowest face of the share to keep: for 100 faces and share 0.95, k = 5 and faces 5
-    // to 99 reach at least 0.02 after the raise; share 1 gives k = 0, and min keeps k a valid
-    // index when share is 0.
-    const size_t k = std::min(z.size() - 1, static_cast<size_t>((1.0 - share) * z.size()));
+    // to 99 reach at least 0.02 after the raise; for 10 faces and share 0.9, k = 1, so the one
+    // face given up does not set the raise, however low it lies.
+    const size_t k = LowestKept(z.size(), share);
     // A little beyond the face at the share's edge, so that rounding the
     // written weights cannot put it back under.
     const double raise = 0.02 - z[k];
     // Enough faces are already accepted, so the bias is left as it is.
     if (raise <= 0.0) return 0.0;
-    // The bias adds directly to the output's argument, so every face's z rises by raise.
+    // The bias adds directly to the output's argument, so every face's z rises by raise and the
+    // faces from k on end at 0.02 or above, those with a saturated output included.
     net.OutputBias() += raise;
     return raise;
 }
